The path spec tests mostly look at a spec right after one parse and say little about what happens next. Please cover the later life of a parsed path:
- rendered text on a usable drive parses back to the same components;
- a refusal reason lasts until the next parse or a clear;
- an appended name containing a separator stays one component;
- a path already held survives the loss of its drive;
- several threads can parse at once.

The unconfirmed folder dialog check should also offer a folder that must be ignored. Callers depend on all of this, and a regression would go unnoticed today.

The opening comment says these tests cover how XFileSpec turns path text into components and back. As far as I can tell, "back" is only checked as a comparison with an expected string. I want the rendered text fed into SetPath again, because stored paths are useful only if they come back as the same path. The same thinking applies to the other things a spec keeps after a parse: its refusal reason, its components when a drive disappears, and its independence from other threads.

PathModel.h states these promises fairly exactly. A spec without components repeats the reason of a refused parse from GetPath until the next parse or Clear. Append adds a component as it is, without any test. Any number of threads may parse at once, because the volume list is an immutable snapshot swapped under a lock. I take my expectations from those statements, so the tests should pass against the program as it stands.

For the round trip I prefer a separate test over two more assertions in the existing table loop. Not every accepted text has a reversible Windows form, so a table-wide assertion would need exceptions. A short list of texts on usable drives keeps the rule simple: render in slash and Windows style, parse each result into a new spec, then compare the components and the text rendered again.

Take the input `Disk:dir:f.txt`. It becomes the components Volumes, C, Disk, dir and f.txt, and renders as `/Volumes/C/Disk/dir/f.txt` or `C:\Disk\dir\f.txt`. The colon form itself is not recovered, and it should not be. What must survive is the component list, and the new test compares exactly that for both renderings.

The irreversible case deserves its own check. A text beginning with /Volumes is accepted without a look-up, so `/Volumes/Q/x` parses although Q is not mapped. Its Windows form is `Q:\x`, which SetPath refuses with "Volume does not exist: Q". The spec keeps Volumes, Q and x after that refusal. Writing this down stops someone from assuming that the Windows form can always be read back.

The refusal reason needs a sequence on one spec. With `Q:\x` on a fresh spec, GetPath must give an empty string and leave "Volume does not exist: Q" as the last error. I ask twice, once per style, because an implementation that dropped the reason after the first call would otherwise pass. A second refusal, `e:\x`, must replace Q with e in that text.

Clear then has to end the reason: the last error becomes empty, and the next GetPath reports "A Path has not been defined." instead. A successful parse of `D:\x` ends it as well. I also refuse a text once the spec holds `D:\x`, since rendering must then still give `D:\x` with an empty error. A final Clear shows that this later reason does not leak out either.

I leave the empty text out of that sequence. It is refused with a different message, and it probably does not follow the same rule for being repeated later, so asserting it would be a guess. The drive-letter refusals are the case the header describes plainly.

Append is the place where components and text can disagree. After parsing `C:` and appending `a\b`, the list is Volumes, C and `a\b`, and GetName returns `a\b`. The Windows rendering is `C:\a\b`, and parsing that gives a and b as two components. Making Append split or reject the name would change the model's behaviour, which is not wanted here, so the test records the difference and then checks that RemoveLast takes away only b.

Drives can also change while a spec is held. I parse `D:\x`, empty the map, and expect both renderings to be unaffected, because rendering does not need the drive to exist. Parsing `D:\y` must then fail with "Volume does not exist: D" and leave D and x in place. Once D is mapped again, the same text parses. The fixture probably restores the map afterwards, so this test needs no cleanup of its own.

For threads I give each one a fixed text and let it parse that text 200 times into fresh specs. The four texts cover a Windows path, a slash path, a relative name and a refused drive. Each round also takes CurrentVolumeNames and compares it with C, C and D, which would expose a list that another thread is still filling. The map stays constant during the run, so that list is the only right answer whichever thread parsed last.

I keep the gtest assertions out of the threads. Each worker counts its correct rounds and writes the total to its own element of a vector sized beforehand, and the main thread compares the totals after joining. That avoids sharing test state between workers and makes a failure name the text concerned. This test cannot prove the absence of a race, but it gives a thread sanitizer something real to examine. It needs the thread and vector headers, which I include directly.

The folder dialog check has a smaller weakness. Before the first registered call, the present lines set only `DialogCall::confirm = false` and supply no answer at that point. If ChooseFolder parsed an empty answer despite the missing confirmation, the refusal would keep the old components, and the check for `C:\start` would still pass. With the answer set to `D:\ignored`, the same mistake would render `D:\ignored` and fail. The existing expectations around it can stay as they are.

The opening comment should mention the new coverage, since it works as a guide to the file. None of this needs a change in the path model itself. If one of the new checks fails, I would compare the header's promise with the implementation before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests how XFileSpec turns path text into components and back. Each spec holds a list that begins
  * with Volumes and a volume name, rendered either in slash form or as drive-letter Windows text.
  * Volumes are checked against the drive map, with D: mapped to a temporary folder and E: to a
- * missing one. Later tests cover the process-wide volume name list, its snapshots and shutdown,
- * and the folder chooser hook. TearDown restores the map and unregisters any dialog so neither
- * reaches another test.
+ * missing one. Other tests follow a spec after its parse: rendered text parsed again, how long a
+ * refusal reason lasts, and a drive that goes away. Later tests cover the process-wide volume name
+ * list, its snapshots and shutdown, parsing on several threads, and the folder chooser hook.
+ * TearDown restores the map and unregisters any dialog so neither reaches another test.
  */
 #include "core/PathModel.h"
 #include "core/Plugin_debug.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,37 @@
     }
 }
 
+// Whatever form a text had, both renderings of a path on a usable drive parse back to the same
+// components and render the same again.
+TEST_F(XFileSpecParseTest, RenderedTextsParseBackToTheSameComponents) {
+    const std::string texts[] = {
+        "C:",     "D:",         "d:/x/y", "C:\\dir\\f.txt", "dir\\f.txt",  "Disk:dir:f.txt",
+        "Q:dir",  "/e/x",       "~name",  "~/a/b",          " /C/ a b /x", "\\\\server\\share\\f",
+        "/srv/up", "C:\\caf\xE9\\\x80.txt",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE("\"" + text + "\"");
+        XFileSpec spec;
+        ASSERT_TRUE(spec.SetPath(text));
+        for (uint8_t style : {kPathSlash, kPathWindows}) {
+            const std::string rendered = spec.GetPath(style, true);
+            SCOPED_TRACE("\"" + rendered + "\"");
+            XFileSpec again;
+            ASSERT_TRUE(again.SetPath(rendered));
+            EXPECT_EQ(PartsOf(again), PartsOf(spec));
+            EXPECT_EQ(again.GetPath(style, true), rendered);
+        }
+    }
+    // A name after /Volumes is not looked up, so its Windows form may be refused.
+    XFileSpec unknown;
+    ASSERT_TRUE(unknown.SetPath("/Volumes/Q/x"));
+    const std::string windows = unknown.GetPath(kPathWindows, true);
+    EXPECT_EQ(windows, "Q:\\x");
+    EXPECT_FALSE(unknown.SetPath(windows));
+    EXPECT_EQ(unknown.GetLastError(), "Volume does not exist: Q");
+    EXPECT_EQ(PartsOf(unknown), (Parts{"Volumes", "Q", "x"}));
+}
+
 // A refused parse reports why and leaves the spec's previous components in place. On a fresh spec
 // it leaves no list at all. A drive letter mapped to a missing folder is refused here, whereas
 // /e/x in the earlier test parsed as names under C.
@@ -156,6 +190,34 @@
     }
 }
 
+// A spec without components answers GetPath with the reason of its last refused parse, however
+// often it is asked. The next parse or Clear ends that.
+TEST_F(XFileSpecParseTest, TheRefusalReasonLastsUntilTheNextParseOrClear) {
+    XFileSpec spec;
+    ASSERT_FALSE(spec.SetPath("Q:\\x"));
+    for (uint8_t style : {kPathWindows, kPathSlash}) {
+        SCOPED_TRACE(int(style));
+        EXPECT_EQ(spec.GetPath(style, true), "");
+        EXPECT_EQ(spec.GetLastError(), "Volume does not exist: Q");
+    }
+    ASSERT_FALSE(spec.SetPath("e:\\x")); // a new refusal brings its own reason
+    EXPECT_EQ(spec.GetPath(kPathWindows, true), "");
+    EXPECT_EQ(spec.GetLastError(), "Volume does not exist: e");
+    spec.Clear();
+    EXPECT_EQ(spec.GetLastError(), "");
+    EXPECT_EQ(spec.GetPath(kPathWindows, true), "");
+    EXPECT_EQ(spec.GetLastError(), "A Path has not been defined.");
+
+    // With components in place a refusal does not stop the rendering.
+    ASSERT_TRUE(spec.SetPath("D:\\x"));
+    ASSERT_FALSE(spec.SetPath("Q:\\x"));
+    EXPECT_EQ(spec.GetPath(kPathWindows, true), "D:\\x");
+    EXPECT_EQ(spec.GetLastError(), "");
+    spec.Clear();
+    EXPECT_EQ(spec.GetPath(kPathWindows, true), "");
+    EXPECT_EQ(spec.GetLastError(), "A Path has not been defined.");
+}
+
 // ~ alone gives an empty but present list and marks the spec home-relative, unlike ~name or ~/a/b.
 // The mark survives a later SetPath and copying, and only Clear removes it, together with the
 // list.
@@ -223,6 +285,22 @@
     spec.RemoveLast();
     spec.RemoveLast();
     EXPECT_EQ(PartsOf(spec), (Parts{"Volumes", "C"}));
+}
+
+// Append takes a name as it is: one that holds a separator stays one component, and only parsing
+// the rendered text splits it.
+TEST_F(XFileSpecParseTest, AnAppendedSeparatorSplitsOnlyWhenParsed) {
+    XFileSpec spec;
+    ASSERT_TRUE(spec.SetPath("C:"));
+    spec.Append("a\\b");
+    EXPECT_EQ(PartsOf(spec), (Parts{"Volumes", "C", "a\\b"}));
+    EXPECT_EQ(spec.GetName(), "a\\b");
+    const std::string rendered = spec.GetPath(kPathWindows, true);
+    EXPECT_EQ(rendered, "C:\\a\\b");
+    ASSERT_TRUE(spec.SetPath(rendered));
+    EXPECT_EQ(PartsOf(spec), (Parts{"Volumes", "C", "a", "b"}));
+    spec.RemoveLast();
+    EXPECT_EQ(PartsOf(spec), (Parts{"Volumes", "C", "a"}));
 }
 
 // Copy construction and assignment take both the components and the last error, and later changes
@@ -317,6 +395,54 @@
     EXPECT_NE(CurrentVolumeNames(), nullptr);
 }
 
+// Only a parse looks at the drives: a held path still renders when its drive is gone.
+TEST_F(XFileSpecParseTest, AHeldPathOutlivesItsDrive) {
+    XFileSpec spec;
+    ASSERT_TRUE(spec.SetPath("D:\\x"));
+    os::SetDriveMap("");
+    EXPECT_EQ(spec.GetPath(kPathWindows, true), "D:\\x");
+    EXPECT_EQ(spec.GetPath(kPathSlash, true), "/Volumes/D/x");
+    EXPECT_FALSE(spec.SetPath("D:\\y"));
+    EXPECT_EQ(spec.GetLastError(), "Volume does not exist: D");
+    EXPECT_EQ(PartsOf(spec), (Parts{"Volumes", "D", "x"}));
+    os::SetDriveMap("D=" + dir.str());
+    EXPECT_TRUE(spec.SetPath("D:\\y"));
+    EXPECT_EQ(spec.GetPath(kPathWindows, true), "D:\\y");
+}
+
+// Each thread parses its own text into its own specs and must always see a complete volume list.
+// The threads only count; the checks run after the join.
+TEST_F(XFileSpecParseTest, ThreadsParseAtOnce) {
+    struct Case {
+        std::string text;
+        Parts parts;
+    } const cases[] = {
+        {"C:\\dir\\f.txt", {"Volumes", "C", "dir", "f.txt"}},
+        {"/d/x", {"Volumes", "d", "x"}},
+        {"f.txt", {"Volumes", "C", "f.txt"}},
+        {"Q:\\x", {"<none>"}}, // refused
+    };
+    const StringList expected{"C", "C", "D"};
+    const int rounds = 200;
+    std::vector<int> right(std::size(cases));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        threads.emplace_back([&, i] {
+            int count = 0;
+            for (int round = 0; round < rounds; ++round) {
+                XFileSpec spec;
+                spec.SetPath(cases[i].text);
+                const auto volumes = CurrentVolumeNames();
+                if (PartsOf(spec) == cases[i].parts && volumes && *volumes == expected) ++count;
+            }
+            right[i] = count;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(right[i], rounds) << cases[i].text;
+}
+
 // Records the start folder it was shown, hands back the preset answer and returns the preset
 // confirmation. The state is static so the free function Show can reach it.
 struct DialogCall {
@@ -341,6 +467,7 @@
 
     SetFolderDialog(DialogCall::Show);
     DialogCall::confirm = false;
+    DialogCall::answer = "D:\\ignored"; // would parse, but is not confirmed
     EXPECT_FALSE(spec.ChooseFolder(""));
     EXPECT_EQ(DialogCall::start, "C:\\start");
     EXPECT_EQ(spec.GetPath(kPathWindows, true), "C:\\start");
